The exit code of zedazi-recv is wrong when the serial port fails outside the open itself. If a port named by its device path cannot be given a COM number, the run ends with 1, although 3 is the code for having no usable port. If closing the port fails once the download has ended, the run also ends with 1, even when the file was saved. Scripts need 3 in the first case, with the message naming the port as other open failures do. In the second they need the download's own result, with the close failure still reported on stderr.

The `ExitCode` enum separates `kFailed`, which is 1, from `kNoPort`, which is 3, and its comment says that `RecvUsage` prints the same numbers. A script may therefore rely on them, for instance to retry a failed download but ask for another device when there is no port. Two calls on the port in `Run` break that distinction, because an exception from either of them leaves the function before it can choose a code.

The first call is `PortForPath`. When `options.Port` does not match the `comName` expression, this function has to set `comNumber`, and its header says that it throws when the platform cannot open a port by path. The comment above the expression admits that such a throw reaches `main` and ends as exit code 1. From the user's side this is the same situation as a failed open: the port named on the command line cannot be used. The `catch` around the open already returns `kNoPort` for that, so the two ways of naming a port disagree.

The second call is `port.SetOpen(false)`, which comes after `task.Join()` and before the check of `view.SaveReached()`. At that point the task has ended, and the file has either been saved or not. If the close raises, the check is skipped and the run ends with 1 whatever the view knows. The component reports failures through exceptions, and its header says that an exception from a user told of the close is raised afterwards. A device that disappears during the run is probably another way to get one, though which device errors surface on a close still has to be checked in the component.

I considered catching everything in `main` and choosing the code there, but `main` only receives a `std::exception` and cannot tell which step raised it. Moving the `SaveReached` check above the close would not help either, since an exception from the close would still replace the result. The right place to catch is around each of the two calls, where the meaning of the failure is known. Other exceptions from `Run` should keep ending as `kFailed`, so I leave that path alone.

For the path case I want the message rule that the open failure already has: print the reason alone when it contains the port name, and otherwise put "cannot open" and the name before it. Copying those lines into a second `catch` would invite the two to drift apart, so I move them into `ReportNoPort`, which prints the message and returns `kNoPort`. The open failure still builds its text with `OpenFailureText` and passes it on, so its output and exit code stay as they are.

The close gets its own small function, `CloseAfterRun`, which catches a `std::exception`, reports it on stderr with the port name and returns normally. It has no exit code to give, because the outcome of the download decides that. `port` is still destroyed when `Run` returns, just as it is during unwinding today, so a failed close gets no less cleanup than before.

Take `/dev/ttyX9` as the port, with `PortForPath` throwing "no free number". Today the run ends with 1. With the change it prints "zedazi-recv: cannot open /dev/ttyX9: no free number" and ends with 3. Now take `COM3`, a saved file, and a close that raises "device gone". Today this also ends with 1. With the change it prints "zedazi-recv: cannot close COM3: device gone" and continues to the `SaveReached` check, which passes, so the run probably ends with 0. If the save was never reached, the same check returns `kFailed`, and the code is still 1.

A test should pin down exit code 3 and the port name in the message for a path that `PortForPath` refuses, and the unchanged text for an ordinary open failure, both with and without the port name in its reason. For the close, it should check that a raised exception leaves the code of a saved run and of an unsaved run as the view reports them. The comment about a throw ending as exit code 1 becomes false, so it has to change too.

@@ -19,6 +19,26 @@
 // Process exit codes; RecvUsage prints the same numbers, so change both together.
 enum ExitCode { kWritten = 0, kFailed = 1, kUsage = 2, kNoPort = 3, kNotWritten = 4 };
 
+// Tells the user why the port cannot be used and returns the exit code for it. The port name is
+// printed only when the reason does not already contain it.
+int ReportNoPort(const std::string& portName, const std::string& reason) {
+  if (reason.find(portName) != std::string::npos)
+    std::fprintf(stderr, "zedazi-recv: %s\n", reason.c_str());
+  else
+    std::fprintf(stderr, "zedazi-recv: cannot open %s: %s\n", portName.c_str(), reason.c_str());
+  return kNoPort;
+}
+
+// Closes the port once the task has ended. By then the file is saved or it is not, so a failure
+// here is reported but does not decide the exit code.
+void CloseAfterRun(TRivuComPort& port, const std::string& portName) {
+  try {
+    port.SetOpen(false);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zedazi-recv: cannot close %s: %s\n", portName.c_str(), e.what());
+  }
+}
+
 int Run(const TRecvOptions& options) {
   // Runs before the task and watcher threads below are created, as the stop handling requires.
   PrepareStopRequests();
@@ -29,13 +49,17 @@
   uint16_t comNumber = 0;
   std::smatch match;
   // Matches COM1 to COM99 in any case, with no leading zero. Anything else, such as a device path,
-  // goes to PortForPath, which sets comNumber or throws; a throw reaches main and ends as exit
-  // code 1.
+  // goes to PortForPath, which sets comNumber or throws; a throw means that the port cannot be
+  // used, just as a failed open does.
   static const std::regex comName(R"(COM([1-9][0-9]?))", std::regex::icase);
   if (std::regex_match(options.Port, match, comName)) {
     comNumber = static_cast<uint16_t>(std::stoi(match[1]));
   } else {
-    pathPort = PortForPath(options.Port, comNumber);
+    try {
+      pathPort = PortForPath(options.Port, comNumber);
+    } catch (const std::exception& e) {
+      return ReportNoPort(options.Port, e.what());
+    }
   }
 
   TPlainPlatform platform;
@@ -58,12 +82,7 @@
   } catch (const std::exception& e) {
     // The refusal's own text names the device already.
     const std::string what = OpenFailureText(e, CurrentPortMap().PathOf(comNumber));
-    // The port name is printed only when the failure text does not already contain it.
-    if (what.find(options.Port) != std::string::npos)
-      std::fprintf(stderr, "zedazi-recv: %s\n", what.c_str());
-    else
-      std::fprintf(stderr, "zedazi-recv: cannot open %s: %s\n", options.Port.c_str(), what.c_str());
-    return kNoPort;
+    return ReportNoPort(options.Port, what);
   }
 
   TComPortLink link(port);
@@ -85,7 +104,7 @@
     view.WaitDone(std::chrono::seconds(0));
   }
   task.Join();
-  port.SetOpen(false);
+  CloseAfterRun(port, options.Port);
 
   // A stop from the save dialog on lets the file be written: that counts.
   if (!view.SaveReached()) return kFailed;
